The test for maker's notes that end with a trailer covers one situation only: the note has been moved, and the trailer's mark gives the opposite byte order to the note's. The ordinary trailer, whose mark agrees with the note, goes untested, and so does a note that still stands at the place its trailer names. Code that gets either of these wrong could pass today. Please cover moved and unmoved notes, in both byte orders, with both marks. State the expected base outright for each combination, and make a failure say which combination broke.

The present test loops over `little` and builds a one-entry note followed by an eight-byte trailer: a four-byte mark, then the place at which the note stood when its offsets were written. The mark is always chosen against the note, `MM` for a little-endian note and `II` for a big-endian one. The place `was` is always 3000 and the note stands at 5000. That gives two cases, and both are the unusual kind.

The mark and the byte order are therefore tied together. If `gMakerNoteBase` took the byte order of the place from the mark and inverted it, both cases would still pass, because the inverted mark is the note's own order every time. Such code would misread every trailer whose mark agrees with its note, and those are probably the ones cameras normally write. A test that claims the place is read in the note's order whatever the mark says has to vary the mark independently of the note.

The distance of the move is the second thing held fixed. With the block's header at 8, both cases expect 8 + 5000 - 3000, which is 2008. Nothing checks a note whose trailer names the place where it still stands. There the displacement is zero, so the offsets should count from the block's header, which means a base of 8. The header's own description says that the values lie as far from the named place as they did before, and a zero displacement follows from it directly.

Three properties matter: the note's order, the mark's order, and whether the note moved. Each has two values, so eight combinations cover them completely. I could nest two more loops inside the existing one, but the trace text would then have to be assembled from three conditions, and the expectation would remain `8 + at - was`. That expression is probably the same arithmetic that the function performs, so a reader learns little from it. I prefer a small table in which each row has a name, the two orders, the place and the expected base as a plain number. The rows then read as a specification, and `SCOPED_TRACE` can print the row's name as it stands.

Take a little-endian note with place 3000. The bytes of the place are B8 0B 00 00. With the mark `MM`, which the test already uses, reading in the note's order gives 3000 and a base of 2008. With the mark `II`, which is absent today, the bytes and the expected base are the same. An implementation that inverted the mark would read the place as 0xB80B0000 in that second case and miss 2008, so the new row catches what the present loop lets through.

For the unmoved rows the place is 5000 and the note still stands at 5000, so the expected base is 8 under either mark and in either order. These rows also guard against an implementation that always applies some shift once it finds a trailer. I do not add a note moved towards the front of the block. There the named place exceeds `at`, the subtraction can go below zero, and the header does not say what should happen then.

The layout of the note itself does not need to change. The count, the single entry and the position of the trailer stay as they are, and only the mark and the place are taken from the row. The check that the layout reports the right maker also stays, because it shows that the trailer rule is really the one being exercised. The place becomes a `uint32_t` in the row, which is the width `U32` writes, so the cast at that call is no longer needed.

The test's name says that the note was moved, which is no longer true of half the rows, so it needs a name that speaks of the trailer instead. The comment at the top of the file should also mention the note that still stands at its named place. Both combinations tested today remain as rows with the same expected base, so no existing check is lost. Only the tests are affected, and the behaviour of the program stays the same.

@@ -1,7 +1,8 @@
 // Where a maker's note's offsets count from: a Nikon note's from its own TIFF
 // header, a Canon note that an editor moved from the place its trailer
 // names, that place read in the note's own byte order whatever order its
-// trailer's mark gives.
+// trailer's mark gives; and one that still stands at that place, from the
+// block's header.
 
 #include "image/tiff/maker_note_layout.h"
 #include "tests/image/tiff_block_builder.h"
@@ -22,6 +23,17 @@
                                make.size() + 1, &layout));
     return layout;
 }
+
+// A note that ends with a trailer: a byte order's mark, and the place the
+// note stood at when its offsets were written.
+struct gTrailerCase
+{
+    const char* name;
+    bool little;     // the note's order, and that of the place in its trailer
+    bool markLittle; // the order the trailer's mark gives
+    uint32_t was;    // the place the trailer names
+    uint64_t base;   // where the offsets count from
+};
 
 TEST(MakerNoteLayout, ANikonNoteCountsFromItsOwnTiffHeader)
 {
@@ -47,24 +59,34 @@
     }
 }
 
-TEST(MakerNoteLayout, AMovedCanonNoteCountsFromThePlaceItsTrailerNamesInTheNotesOwnOrder)
+TEST(MakerNoteLayout, ANoteWithATrailerCountsFromThePlaceItNamesInTheNotesOwnOrder)
 {
-    // The trailer's mark in the other order than the note's: the place after
-    // it is still written in the note's.
-    for (const bool little : {true, false})
+    // The note stands at 5000, in a block whose header is at 8. Whichever
+    // order the mark gives, the place after it is written in the note's.
+    const gTrailerCase cases[] = {
+        {"a little-endian note marked II, moved", true, true, 3000, 2008},
+        {"a little-endian note marked MM, moved", true, false, 3000, 2008},
+        {"a big-endian note marked II, moved", false, true, 3000, 2008},
+        {"a big-endian note marked MM, moved", false, false, 3000, 2008},
+        {"a little-endian note marked II, in its place", true, true, 5000, 8},
+        {"a little-endian note marked MM, in its place", true, false, 5000, 8},
+        {"a big-endian note marked II, in its place", false, true, 5000, 8},
+        {"a big-endian note marked MM, in its place", false, false, 5000, 8},
+    };
+    for (const gTrailerCase& trailed : cases)
     {
-        SCOPED_TRACE(little ? "a little-endian note marked MM" : "a big-endian note marked II");
-        const uint64_t was = 3000;
+        SCOPED_TRACE(trailed.name);
+        const bool little = trailed.little;
         const uint64_t at = 5000;
         gTiffBlockBuilder note(2 + 12 + 4 + 8, little);
         note.U16(0, 1);
         note.Entry(2, 0x0001, 3, 1, 7);
         const size_t trailer = 2 + 12 + 4;
-        note.Text(trailer, little ? "MM\0*" : "II*\0", 4);
-        note.U32(trailer + 4, static_cast<uint32_t>(was));
+        note.Text(trailer, trailed.markLittle ? "II*\0" : "MM\0*", 4);
+        note.U32(trailer + 4, trailed.was);
         const gMakerNote layout = Layout(note.Bytes(), "Canon");
         ASSERT_EQ(layout.maker, gMaker::Canon);
-        EXPECT_EQ(gMakerNoteBase(note.Bytes().data(), note.Bytes().size(), at, layout, little, 8), 8 + at - was);
+        EXPECT_EQ(gMakerNoteBase(note.Bytes().data(), note.Bytes().size(), at, layout, little, 8), trailed.base);
     }
 }
 
